When a result check in the MIDI output service tests fails, the failure text does not show the result code as the number users see, and several of these checks leave out the service's own error text. Make every result check report both, so that a failure on a machine with a different audio setup can be understood from the test log.

The checks compare `MidiResult` values directly. `MidiResult` is a scoped enum, which GoogleTest cannot convert to an integer implicitly, so without a printer for the type it probably falls back to a dump of the raw bytes. In `expectNoService`, the checks on `open`, `send` and `close` also stream no message. In the test for a running back end, the mapper `open` and the `send` do stream `lastError()`, but the `close` and the `open` with an id equal to `deviceCount()` do not.

These tests depend on what runs on the machine, so the log is often the only evidence of a failure. Suppose `open(kMidiMapperId)` returns `NoDevice` where `NoService` is expected. Today the log probably shows bytes such as 44-00 00-00 against 06-00 00-00, with no reason. If both sides go through `resultCode`, it shows 68 against 6, followed by the text of `lastError()`. Those are the numbers the program shows its users in its "rc = N" message.

I considered a `PrintTo` overload for `MidiResult`. It would have to sit outside the anonymous namespace to be found by argument-dependent lookup, and other test sources that print the same enum without it could then disagree about the same template. A helper that does the comparison would report its own line instead of the failing call. Wrapping both operands keeps each check on its own line and needs nothing new, because `resultCode` is already declared beside the enum.

The checks stay exactly as strict: `resultCode` is a plain cast to `int`, so two codes are equal only when the enum values are. Each operation still runs once and in the same order, and the message is built only after a comparison has failed. If an operation succeeds unexpectedly, `lastError()` may be empty or describe an earlier failure, but the number still tells what came back. No additional test is needed, since only the failure output differs.

@@ -49,12 +49,15 @@
     EXPECT_FALSE(service.isAvailable());
     EXPECT_EQ(service.deviceCount(), 0);
     EXPECT_EQ(service.deviceName(0), "");
-    EXPECT_EQ(service.open(kMidiMapperId), MidiResult::NoService);
-    EXPECT_EQ(service.open(0), MidiResult::NoService);
+    EXPECT_EQ(resultCode(service.open(kMidiMapperId)), resultCode(MidiResult::NoService))
+        << service.lastError();
+    EXPECT_EQ(resultCode(service.open(0)), resultCode(MidiResult::NoService))
+        << service.lastError();
     EXPECT_NE(service.lastError().find(reasonPart), std::string::npos) << service.lastError();
     EXPECT_FALSE(service.isOpen());
-    EXPECT_EQ(service.send(kMessage), MidiResult::NotOpen);
-    EXPECT_EQ(service.close(), MidiResult::NotOpen);
+    EXPECT_EQ(resultCode(service.send(kMessage)), resultCode(MidiResult::NotOpen))
+        << service.lastError();
+    EXPECT_EQ(resultCode(service.close()), resultCode(MidiResult::NotOpen)) << service.lastError();
 }
 
 TEST(RtMidiOutService, JackWithoutAServerIsNoServiceAndNothingThrows) {
@@ -79,12 +82,16 @@
         return;
     }
     // A running back end (an ALSA sequencer here): the mapper is a virtual port.
-    EXPECT_EQ(service->open(kMidiMapperId), MidiResult::Ok) << service->lastError();
+    EXPECT_EQ(resultCode(service->open(kMidiMapperId)), resultCode(MidiResult::Ok))
+        << service->lastError();
     EXPECT_TRUE(service->isOpen());
-    EXPECT_EQ(service->send(kMessage), MidiResult::Ok) << service->lastError();
-    EXPECT_EQ(service->close(), MidiResult::Ok);
+    EXPECT_EQ(resultCode(service->send(kMessage)), resultCode(MidiResult::Ok))
+        << service->lastError();
+    EXPECT_EQ(resultCode(service->close()), resultCode(MidiResult::Ok)) << service->lastError();
     EXPECT_FALSE(service->isOpen());
-    EXPECT_EQ(service->open(service->deviceCount()), MidiResult::BadDeviceId);
+    EXPECT_EQ(resultCode(service->open(service->deviceCount())),
+              resultCode(MidiResult::BadDeviceId))
+        << service->lastError();
 }
 
 }  // namespace
